The processLines and convertToTokens benchmarks time work that does not belong to their stage. The first counts the destruction of the previous pass's tokens. The second counts copying the whole token list and freeing it again. Their bytes-per-second figures therefore understate the stages and hide real changes in them. Both rates should cover the stage's own work, still starting each pass from a clean state.

Both loops do their housekeeping while the benchmark clock runs. In `processLines`, `parser.tokens.clear()` is the first statement of the timed body, so every pass after the first pays for destroying the tokens of the pass before. A `Token` holds a variant that can own a `std::string`, so clearing the list has to visit each element. In `convertToTokens`, the interpreter's method takes its list by value and is given the const `tokens`, so each pass copies the full list. The `Interpreter` is also local to the body, so freeing the list it stored is timed as well.

A small example shows the size of this. Take the statement `x 42 ;`, which becomes three tokens: two words and an END. Over three passes, the `processLines` loop makes nine tokens and, under the present code, also destroys six of them on the clock; with the clearing paused it destroys none there. Over the same three passes, `convertToTokens` now copies nine tokens and destroys nine copies inside the timing. With the new code both counts are zero, and what remains is the interpreter's handling of the list, plus the existing `logList.clear()`, which only resets a string.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Calling `convertToTokens` once and reusing the interpreter would avoid the copy, but it would carry the cursor and the stored tokens over between passes, so it would no longer measure a fresh run. Switching to the batch calls the driver uses would measure a different path. Pausing has a cost of its own, since it reads the clocks, but one pair of calls per pass should be negligible next to a pass over roughly a megabyte of source.

For the interpreter, I declare it before the loop and assign a new `vorn::Interpreter{}` to it at the top of each pass, while the clock is stopped. That assignment releases the previous list and restores the initial state in one step, and the last list is freed after the loop has ended. The copy is made in the same paused section and then moved into the call, which needs `<utility>`. The moved-from vector still goes out of scope in the timed part, but it should hold nothing by then. I assume `convertToTokens` moves its parameter into its own `tokens` member; that still has to be checked. If it copies instead, that copy is the interpreter's own cost and belongs in the figure.

The first pass of each loop needs no special case: clearing an empty token list or replacing an unused interpreter is harmless. The byte counts stay based on the source text, so the unit of the rates does not change, but the new figures should not be compared with ones recorded earlier. A run may also take longer in wall time, because paused work does not count towards the minimum measuring time. No unit test can sensibly pin a rate; the useful check is that both benchmarks build and complete.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "driver/run.h"
 #include "interpreter.h"
@@ -54,8 +55,11 @@
     parser.parseLines(program(), vorn::Logger{});
     for (auto _ : state) {
         // The lines split before the loop are reused; only the token list starts empty on each
-        // pass.
+        // pass. Destroying the tokens of the pass before is not this stage's work, so the clock
+        // is paused for it.
+        state.PauseTiming();
         parser.tokens.clear();
+        state.ResumeTiming();
         parser.processLines();
         benchmark::DoNotOptimize(parser.tokens.data());
     }
@@ -71,9 +75,17 @@
     parser.processLines();
     // Splitting and classifying end here, outside the timed loop.
     const std::vector<vorn::Token> tokens = parser.getTokens();
+    vorn::Interpreter interpreter;
     for (auto _ : state) {
-        vorn::Interpreter interpreter;
-        interpreter.convertToTokens(tokens);
+        // The interpreter takes its list by value and keeps it. Copying the list, and freeing the
+        // one kept from the pass before, are no part of running it, so both are done while the
+        // clock is paused, and the copy is then moved in. Each pass starts with a new
+        // interpreter's state.
+        state.PauseTiming();
+        interpreter = vorn::Interpreter{};
+        std::vector<vorn::Token> list = tokens;
+        state.ResumeTiming();
+        interpreter.convertToTokens(std::move(list));
         vorn::logList.clear();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program().size()));
